The as-written lookups for XObjects and colour spaces can disagree with the resolving ones. When an inner resource dictionary holds a reference to a missing object, `lookupXObject` passes it over and takes the outer entry, but `lookupXObjectNF` still returns the dangling reference. A caller then holds a stream and a reference that do not belong together. `lookupColorSpaceNF` has the same fault. Both should return the entry that the resolving lookup uses, as `lookupShadingNF` already does, and a null object when no dictionary gives the name a value. Results for XObjects and colour spaces whose targets exist must stay the same.

The private `lookup` serves both kinds of question through its `resolve` flag. With `resolve` true it calls `dictLookup`, which follows a reference, and with `resolve` false it copies what `dictLookupNF` gives, which is the entry as the dictionary writes it. The test that decides whether to stop or move on to the next scope is then applied to whichever object came back, so the two modes judge different things.

That difference matters for one kind of entry, a reference whose target is missing. Resolved, it is null, and the loop carries on to `r->next`. Unresolved, it is an object of reference type, which is neither null nor none, so the loop stops and returns it. The same name can therefore be answered from two different scopes, depending only on the flag.

Take an inner scope whose XObject dictionary maps `Im0` to `12 0 R`, where object 12 does not exist, and an outer scope that maps `Im0` to `7 0 R`, an image stream. Today `lookupXObject("Im0")` skips the inner entry and returns the stream of object 7, while `lookupXObjectNF("Im0")` returns `12 0 R`. With a shared choice of scope, the first call still returns the stream and the second returns `7 0 R`.

This is a combination that the program really uses. The content stream interpreter asks for an XObject with `lookupXObject` and then for its reference with `lookupXObjectNF`, passing the same name. The reference probably serves as the identity of the image in later steps, so a reference to a different object than the one being drawn is worse than no reference at all. The header also promises that every lookup takes the first entry whose value is not null, and a dangling reference has no value.

Shadings already get the right answer, but by a separate route. `lookupShadingNF` has its own loop that resolves the entry first, checks the result, and only then returns a copy of the raw entry from the same dictionary. I take that as the behaviour the as-written lookups are meant to have. Its cost is a second copy of the scope walk and of the null and none test, and XObjects and colour spaces do not benefit from it.

The smallest remedy would be to copy that loop into `lookupXObjectNF` and `lookupColorSpaceNF`. I decide against it, because three hand-written loops plus the general one would have to be kept in step, and the present fault comes from exactly that kind of divergence. It is better to separate the two questions that `lookup` mixes: which scope answers for a name, and in which form its entry is returned.

The first question goes to a helper in the anonymous namespace, `findScope`. It walks from a given scope outwards, skips scopes whose sub-dictionary is not a dictionary, resolves the name, and returns the first scope where the result holds a value. It also hands the resolved object back through a pointer, so a resolving lookup does not need to read the dictionary again. The null and none test moves into a small predicate, `hasValue`, which gives the condition a name.

The helper can be a free function even though the sub-dictionaries are private members. The pointer-to-member is formed inside the member functions, where access is allowed, and applying it to an object needs no further access. For the walk itself, the class offers `getNext` publicly. That leaves the class declaration as it is, which suits me, because `lookup` keeps its signature and nothing outside this implementation has to follow.

`lookup` then becomes short. It starts with a null object and passes its address to `findScope`. If no scope is found, that null object is the result, and if `resolve` is true, the object filled in by the search is the result. In the remaining case it returns a copy of the raw entry from the scope that was found. `lookupShadingNF` can then call `lookup` with `resolve` set to false, like the other two, and its own loop is no longer needed.

One result changes besides the choice of an outer entry. If the only entry for `CS0` is `30 0 R` and object 30 is missing, `lookupColorSpaceNF("CS0")` returns that reference today, and it will return a null object. The declaration already names a null object as the answer for an absent colour space, so callers should be prepared for it, though how each of them treats a name without a colour space still has to be checked. For `lookupXObjectNF` the same applies, and there `lookupXObject` is already null for such a name.

Entries with a value keep their present results. For a reference to an existing object, the resolved value is present, the search stops at the same scope as today, and the as-written form is still the reference itself. For a direct array such as a colour space definition, `dictLookup` and `dictLookupNF` describe the same object, so both the scope and the returned copy match what `lookup` gives now. An explicit null entry is passed over in both modes, as it already is.

The price is that an as-written lookup now resolves the entry before returning it. For a direct entry this is only another dictionary read, but for a reference it means fetching the target, which `lookupXObjectNF` and `lookupColorSpaceNF` avoid today. I accept this because the target has to be looked at to learn whether it exists, and because a caller that wants the reference most likely needs the object as well. `lookupShadingNF` already pays the same price.

A few comments need care along with the code. The overview at the top says that each lookup returns the first hit and that one loop serves every Object sub-dictionary. The second claim is not quite true while the shading lookup has a loop of its own. I want the overview to say that a hit is judged after references are followed, and that the NF lookups differ only in the form they return. Since the new helper uses `std::move`, as `subDict` already does, I also include `<utility>` directly.

Tests should build two linked scopes and pin down the pairs. With a dangling inner reference and a good outer one, `lookupXObjectNF` and `lookupColorSpaceNF` must return the outer reference, and `lookupShadingNF` must go on doing so. With a good inner reference, the inner one must win even though the outer scope has the name too. With only a dangling reference, every one of the three must return a null object. A direct colour space array should come back as an array from both forms of the lookup.

@@ -2,10 +2,16 @@
  * Builds one scope of PDF page resources from a resources dictionary and answers name lookups
  * across a chain of such scopes linked through next. The constructor keeps each sub-dictionary:
  * fonts go into a font dictionary object, and the other kinds are stored as Objects. Each lookup
- * checks this scope first and then each next scope in turn, returning the first hit, so earlier
- * scopes shadow later ones. A pointer-to-member lets one loop serve every Object sub-dictionary.
+ * checks this scope first and then each next scope in turn, and the first scope that gives the
+ * name a value answers, so earlier scopes shadow later ones. For the Object kinds the value is
+ * judged after following references: an entry that points at a missing object shadows nothing.
+ * The NF lookups choose their scope in the same way and differ only in returning the entry as
+ * written, so both forms of a lookup speak of the same entry. A pointer-to-member lets one loop
+ * serve every Object sub-dictionary.
  */
 #include "PDFR/GfxResources.h"
+
+#include <utility>
 
 #include <Dict.h>
 #include <XRef.h>
@@ -23,6 +29,37 @@
     // that kind.
     Object obj = resDict->lookup(key);
     return obj.isDict() ? std::move(obj) : Object(objNull);
+}
+
+// Whether an object holds a value. A resolving dictionary lookup answers null for a key that is
+// not there and for a reference to a missing object; none is an Object that was never set.
+bool hasValue(const Object& obj)
+{
+    return !obj.isNull() && !obj.isNone();
+}
+
+// Walks the chain from first outwards and returns the first scope whose sub-dictionary member
+// gives name a value, or null when no scope does. The value, with references followed, goes to
+// *value, which is left alone when nothing is found.
+const GfxResources* findScope(const GfxResources* first,
+                              Object GfxResources::*member,
+                              const char* name,
+                              Object* value)
+{
+    for (const GfxResources* scope = first; scope; scope = scope->getNext()) {
+        // Null where the resources have no such sub-dictionary.
+        const Object& dict = scope->*member;
+        if (!dict.isDict())
+            continue;
+        // The raw entry would not do here: a reference looks present even when its target is
+        // missing.
+        Object found = dict.dictLookup(name);
+        if (hasValue(found)) {
+            *value = std::move(found);
+            return scope;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,18 +108,15 @@
 
 Object GfxResources::lookup(Object GfxResources::*member, const char* name, bool resolve) const
 {
-    for (const GfxResources* r = this; r; r = r->next) {
-        const Object& dict = r->*member;
-        if (!dict.isDict())
-            continue;
-        // resolve picks the reference-following lookup, or a copy of the raw entry for the NF
-        // variants.
-        Object obj = resolve ? dict.dictLookup(name) : dict.dictLookupNF(name).copy();
-        // Null or none entries count as absent, so the search moves on to next.
-        if (!obj.isNull() && !obj.isNone())
-            return obj;
-    }
-    return Object(objNull);
+    // The scope is chosen by the resolved value whatever resolve says, so that the NF variants
+    // cannot stop at an entry that the resolving ones pass over.
+    Object value(objNull);
+    const GfxResources* scope = findScope(this, member, name, &value);
+    // Without a scope, value is still the null object.
+    if (!scope || resolve)
+        return value;
+    // The NF variants want a copy of the raw entry of that same scope.
+    return (scope->*member).dictLookupNF(name).copy();
 }
 
 Object GfxResources::lookupXObject(const char* name) const
@@ -92,6 +126,8 @@
 
 Object GfxResources::lookupXObjectNF(const char* name) const
 {
+    // The entry lookupXObject resolves, so a reference returned here belongs to the object that
+    // lookupXObject returns for the same name.
     return lookup(&GfxResources::xObjDict, name, false);
 }
 
@@ -102,6 +138,8 @@
 
 Object GfxResources::lookupColorSpaceNF(const char* name) const
 {
+    // The entry lookupColorSpace resolves; null also when the name has nothing but references to
+    // missing objects.
     return lookup(&GfxResources::colorSpaceDict, name, false);
 }
 
@@ -117,17 +155,8 @@
 
 Object GfxResources::lookupShadingNF(const char* name) const
 {
-    // The dictionary lookupShading finds it in: the first where it resolves to an object.
-    for (const GfxResources* r = this; r; r = r->next) {
-        if (!r->shadingDict.isDict())
-            continue;
-        // Resolving first skips entries whose target is null, matching lookupShading, before
-        // returning that dictionary's raw entry.
-        const Object obj = r->shadingDict.dictLookup(name);
-        if (!obj.isNull() && !obj.isNone())
-            return r->shadingDict.dictLookupNF(name).copy();
-    }
-    return Object(objNull);
+    // The entry lookupShading resolves, so a cache keyed by it matches the shading drawn.
+    return lookup(&GfxResources::shadingDict, name, false);
 }
 
 Object GfxResources::lookupGState(const char* name) const
